The network input tests only cover an exchange that listens before the program starts and stays connected until the end. Nothing checks what a running instance does when the exchange hangs up in the middle of a run, or when it is not listening yet at start-up. An unattended reading instance has to recover from both without help, otherwise call records are lost. Please cover both situations inside the headless application, including that text from the exchange still arrives after a hang-up. The existing login dialogue checks must stay as strict as they are.

The tests here run the network input inside a whole headless application, but the exchange they play is always well behaved. In the dialogue test it listens before the application exists, accepts the program and holds the connection to the end, where `connections` must be 1 and the peer must still be in `ConnectedState`. No test ends a connection from the exchange's side, and none starts the program while nobody listens.

That matters because both events are ordinary for an exchange: it restarts, or it comes up later than the computer that reads it. `NetworkSession` documents that a connection which is closed or fails is made again, at once the first time and then after growing pauses of 1, 2, 4 and up to 30 seconds. These tests should pin that promise down at application level, where start-up opens the session and the closing sequence ends it.

The first new case is a hang-up. The application starts and connects, the exchange sends `BEFORE`, closes its end, and the program must appear as a second connection. The exchange then sends `AFTER` on that connection. Checking the text on both sides of the loss matters, because a socket that is connected again but no longer feeds the session would look healthy if I only looked at `isConnected()`.

I collect the text through the `textReceived` signal, which announces what the session appends to its receive buffer. Reading the buffer itself would be more direct, but the record pipeline may consume from it, so its content depends on timing. Accumulating the signal's text in a local `QString` avoids that. I wait with `contains` and not for equality, since the test is about arrival and not about how the text is split or framed.

With concrete values, the exchange writes `BEFORE\r\n` on connection 1, and the test goes on once `text` contains `BEFORE`. After `disconnectFromHost()` the wait is for `connections == 2` together with a connected session, and then `AFTER\r\n` must show up in the same `text`. If the session stayed down after the loss, `connections` would remain 1 and the wait would fail after 10000 ms. Today no check in the file would notice that.

The second case is an exchange that is down at start-up. The settings need a port before the application starts, so I let the server listen once, note its port and close it again. `startUp()` must still return `Running`, because a refused connection is no reason to end the instance. The exchange then listens on the same port, and the program must connect without being told to.

In that second case it is important that an attempt really fails before the exchange comes back. If the server listened again straight after `startUp()`, the first attempt might simply succeed and the test would prove nothing. I therefore count `errorOccurred` on `TcpClient1()`, hooked up before start-up, and wait for at least one error. With `refused` at 1 and nobody listening, `isConnected()` has to be false. Only after that does the port open again.

The wait of 10000 ms fits the documented pauses. The retry after the first failure comes at once, and the next ones follow after 1, 2 and 4 seconds, so several attempts fall inside the limit even if one or two more fail before the port is open. I do not shorten the pauses through `setTiming`, because the point is to see the application with the values it really runs with.

Reusing a released port carries a small risk that another process takes it in between. The window is short, and if it happens, either the second `listen` fails in an `ASSERT_TRUE` or the wait for a refused attempt does, so the test cannot pass by accident. Holding the port without listening would need socket code below what `QTcpServer` offers, which is not worth it here.

Both cases need an exchange that accepts connections, counts them and gives access to the newest peer. The dialogue test already has that logic as local variables and a lambda. Copying it twice more would leave three versions to keep in step, so I move it into one `Exchange` type derived from `QTcpServer`. `listen`, `close` and `serverPort` then work as before, and the type needs no `Q_OBJECT` because it declares no signals or slots.

`Exchange` takes the greeting as a constructor argument and sends it on every connection it accepts. The new cases use no greeting, so it only writes when there is something to write. The lambdas use the server object itself as context, so they are disconnected along with it. `peer` stays a `QPointer` and points to the latest connection, which is what the hang-up case needs when it sends `AFTER`.

The dialogue test keeps its meaning. It still waits for one tick together with the expected answer, sends the prompt and the confirmation only when they are not empty, and expects exactly one connection with a connected peer. Only the owner of `connections`, `peer` and `received` changes. For the `Line` dialogue the greeting is still `-`, and the answer awaited after the first tick is still `SMDR`.

I considered extending the dialogue test with a hang-up as well, so that the login would run a second time. I leave that out, because how the session treats login state and leftover text across connections belongs to the session's own tests and still has to be checked there. The two new cases configure no login, so when one fails, it points at the connection and not at the dialogue.

Both cases end with `shutDown()` and check that the session is no longer connected. That pins one more thing down: after a recovery, the closing sequence must close the connection that was made later, and not only one opened during start-up. The comment at the top of the file gains the new subject too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The network input inside a headless application: start-up connects the
-// record socket to the exchange, the housekeeping tick shows the totals and
-// the closing sequence closes the socket.
+// record socket to the exchange, the housekeeping tick shows the totals, a
+// connection that is lost or refused is made again and the closing sequence
+// closes the socket.
 #include "core/app/application.h"
 #include "core/app/networkinput.h"
 
@@ -35,6 +36,28 @@
     ASSERT_TRUE(db::createDatabase(site.path(QStringLiteral("telefon.mdb")), db::CallDatabase::DefaultPassword));
 }
 
+// The exchange's end of the record connection: accepts the program, prints
+// the greeting on every connection and collects what the program sends.
+struct Exchange final : QTcpServer
+{
+    explicit Exchange(const QByteArray &greeting = QByteArray())
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, greeting] {
+            while (QTcpSocket *s = nextPendingConnection()) {
+                ++connections;
+                peer = s;
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { received += s->readAll(); });
+                if (!greeting.isEmpty())
+                    s->write(greeting);
+            }
+        });
+    }
+
+    int connections = 0;
+    QPointer<QTcpSocket> peer; // the latest connection
+    QByteArray received;
+};
+
 TEST(NetworkInput, StartUpConnectsTickShowsTotalsCloseDisconnects)
 {
     test::TestSite site;
@@ -73,6 +96,66 @@
     EXPECT_EQ(states.last(), false);
 }
 
+TEST(NetworkInput, ExchangeHangsUpRunConnectsAgainAndReadsOn)
+{
+    test::TestSite site;
+    Exchange exchange;
+    ASSERT_TRUE(exchange.listen(QHostAddress::LocalHost));
+    prepareFolder(site, exchange.serverPort());
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    Application app(site.site());
+    app.setHeadless(true);
+    NetworkInput input(app);
+    input.install();
+    QString text;
+    QObject::connect(&input.session(), &NetworkSession::textReceived, [&](const QString &t) { text += t; });
+
+    ASSERT_EQ(app.startUp(), Application::StartResult::Running);
+    ASSERT_TRUE(test::waitFor([&] { return exchange.connections == 1 && input.session().isConnected(); }, 10000));
+    exchange.peer->write("BEFORE\r\n");
+    ASSERT_TRUE(test::waitFor([&] { return text.contains(QStringLiteral("BEFORE")); }, 10000));
+
+    exchange.peer->disconnectFromHost();
+    ASSERT_TRUE(test::waitFor([&] { return exchange.connections == 2 && input.session().isConnected(); }, 10000));
+    exchange.peer->write("AFTER\r\n");
+    EXPECT_TRUE(test::waitFor([&] { return text.contains(QStringLiteral("AFTER")); }, 10000));
+
+    app.shutDown();
+    EXPECT_FALSE(input.session().isConnected());
+}
+
+TEST(NetworkInput, ExchangeDownAtStartUpRunConnectsOnceItListens)
+{
+    test::TestSite site;
+    Exchange exchange;
+    // A port that is known and that nobody listens on for now.
+    ASSERT_TRUE(exchange.listen(QHostAddress::LocalHost));
+    const quint16 port = exchange.serverPort();
+    exchange.close();
+    prepareFolder(site, port);
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    Application app(site.site());
+    app.setHeadless(true);
+    NetworkInput input(app);
+    input.install();
+    int refused = 0;
+    QObject::connect(&input.session().TcpClient1(), &QTcpSocket::errorOccurred, [&] { ++refused; });
+
+    ASSERT_EQ(app.startUp(), Application::StartResult::Running);
+    ASSERT_TRUE(test::waitFor([&] { return refused >= 1; }, 10000));
+    EXPECT_FALSE(input.session().isConnected());
+
+    ASSERT_TRUE(exchange.listen(QHostAddress::LocalHost, port));
+    EXPECT_TRUE(test::waitFor([&] { return exchange.connections == 1 && input.session().isConnected(); }, 10000));
+
+    app.shutDown();
+    EXPECT_FALSE(input.session().isConnected());
+}
+
 // The first housekeeping tick comes half a second after start-up, while
 // the exchange and the program are still in their login dialogue.
 struct LoginDialogue
@@ -96,25 +179,13 @@
 {
     const LoginDialogue &c = GetParam();
     test::TestSite site;
-    QTcpServer exchange;
+    Exchange exchange(c.greeting);
     ASSERT_TRUE(exchange.listen(QHostAddress::LocalHost));
     Keys keys = {{"ServerTCPPort", QStringLiteral("1")}, {"TCP_Login", QStringLiteral("1")}};
     prepareFolder(site, exchange.serverPort(), keys + c.settings);
     if (HasFatalFailure())
         return;
 
-    int connections = 0;
-    QPointer<QTcpSocket> peer;
-    QByteArray received;
-    QObject::connect(&exchange, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *s = exchange.nextPendingConnection()) {
-            ++connections;
-            peer = s;
-            QObject::connect(s, &QTcpSocket::readyRead, [&received, s] { received += s->readAll(); });
-            s->write(c.greeting);
-        }
-    });
-
     Application app(site.site());
     app.setHeadless(true);
     NetworkInput input(app);
@@ -123,16 +194,17 @@
     QObject::connect(app.housekeepingTimer(), &QTimer::timeout, [&] { ++ticks; });
 
     ASSERT_EQ(app.startUp(), Application::StartResult::Running);
-    ASSERT_TRUE(test::waitFor([&] { return ticks >= 1 && received == c.answered; }, 10000)) << received.toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return ticks >= 1 && exchange.received == c.answered; }, 10000))
+        << exchange.received.toStdString();
     if (!c.prompt.isEmpty())
-        peer->write(c.prompt);
-    ASSERT_TRUE(test::waitFor([&] { return received == c.login; }, 10000)) << received.toStdString();
+        exchange.peer->write(c.prompt);
+    ASSERT_TRUE(test::waitFor([&] { return exchange.received == c.login; }, 10000)) << exchange.received.toStdString();
     if (!c.confirmation.isEmpty())
-        peer->write(c.confirmation);
+        exchange.peer->write(c.confirmation);
     ASSERT_TRUE(test::waitFor([&] { return input.session().LoginConfirmed(); }, 10000));
 
-    EXPECT_EQ(connections, 1);
-    EXPECT_TRUE(peer && peer->state() == QAbstractSocket::ConnectedState);
+    EXPECT_EQ(exchange.connections, 1);
+    EXPECT_TRUE(exchange.peer && exchange.peer->state() == QAbstractSocket::ConnectedState);
     EXPECT_TRUE(input.session().isConnected());
     app.shutDown();
 }
